The tests of the start-up Choose dialog leave gaps in what it offers and what it reports. Nothing checks that a house selected in one list is no answer to the other list's button, that Continue or Escape ignores a selection, or that asking with empty lists gives the message. The message about previously opened houses is checked for its text but not for its title and owner. Folder precedence is tried in one order, and the second recent row goes unread. Cover these cases and keep the present checks, so that a start-up never quietly opens the wrong house.

The Choose dialog has two lists and one result. A mistake in it does not crash anything; it opens a house the user did not ask for, or drops the one they did. The tests should therefore pin which action leads to which choice, and at present they do that mainly for the simplest path.

In the case about needing a selection, the dialog opens, both Choose buttons are pressed with nothing selected, and then row 1 of the predone list is selected and chosen. Neither list holds a selection while a button is refused. An implementation that looked for a selection in either of the two lists would still pass those lines.

One concrete input shows this. Suppose the recent list has row 0 selected and the user presses `choosePredone`. The present lines never create that state. The new case does, and expects the text "Please select one of the predone houses", a dialog that is still visible and a choice that is still `Continue`. Pressing `chooseRecent` straight afterwards has to close the dialog with kind `Recent` and `recentIndex` 0, which also shows that the refusal did not disturb the selection.

The mirror image deserves the same treatment, because the two buttons have separate handlers, `choosePredone` and `chooseRecent`. With predone row 0 selected, `chooseRecent` has to refuse with its own text, and `choosePredone` then has to report "/opt/ardenvo/family.av". Testing only one direction would leave the other handler free to read the wrong list.

The refusal itself is checked unevenly today. For the predone message the lines compare text, parent and title, while for the recent message they compare only the text. The dialog's header declares a single private function for telling the user that nothing is selected, so both messages probably carry the same parent and the same empty title. I want that asserted for both, since an unowned box could end up behind the dialog.

Repeating five or six expectations at every refusal would bury the point of each case, so I put them into one function, `expectRefused`. It asserts that exactly one message was shown, compares text, parent and title, and checks that the dialog is visible and that nothing has been chosen. The count uses `ASSERT_EQ`, so indexing the first message is safe. A fatal assertion in a helper leaves only the helper, and that is acceptable here because the calling test is already marked as failed.

The function ends by clearing `shown` on the prompter, which is a public member. That lets each refusal expect one message, where the present lines count 1 and then 2. No strictness is lost: an extra message from the first press would fail the first call, and an extra one from the second press would fail the second. After the successful predone choice I also check that no message was shown, which the present lines do not do.

The empty dialog is the next gap. The comment there says that both lists are empty, but only `predoneList()` is counted. I count `recentList()` as well, and then ask for a choice from each list. With no rows there can be no selection, so the header's rule applies: the message appears and the dialog stays open. The following press on "continue" then also shows that the dialog still works after two refusals.

For these two requests I call `choosePredone()` and `chooseRecent()` directly instead of clicking. The header documents what those functions do without a selection, but it does not say whether the buttons stay enabled when a list has no rows. A click would turn that unknown into a requirement. In the cases with filled lists I do click, because the present test already relies on those buttons responding.

Leaving the dialog without choosing is the other way a selection can go wrong. A user may highlight a house, change their mind and press Continue or Escape. I select row 0 in both lists and leave each way in turn. Continue has to give `Accepted` and Escape `Rejected`, and in both cases the kind has to be `Continue`, with an empty path and `recentIndex` -1. Those are the defaults of `Choice`, so the check says that selecting alone writes nothing into it. The visibility check matters for Escape, because a `QDialog` that was never finished also has a result equal to `Rejected`.

The folder search feeds the same dialog, and its precedence is tried in one order only. With folders a and b the expected list is alpha.av and zeta.av from a, then beta.av from b. That order would also come out of code that sorted the folders by path before searching, since the scratch names are choose-a and choose-b. Calling the search with b first has to give alpha.av and beta.av from b and then zeta.av from a, so only the order of the argument can explain both results.

The recent list has a smaller hole. Its row count is asserted to be 2, but only row 0 is read. Reading row 1 as "flat.av" and "/tmp/" confirms that the rows keep the order in which they were passed and that the folder column keeps its trailing separator for a second path. The count is asserted just before with `ASSERT_EQ`, so the second row exists when it is read.

I considered driving the static `run` function, because the program probably goes through it. It returns only after the dialog has finished, so a test would need a timer to find and operate the open dialog, and a mistake there would hang the run instead of failing it. Building the dialog and using `show()`, as the present cases do, reaches the same choice logic without that risk. I also leave out a double click on a predone row, because the header does not promise it.

Two small functions, `pressButton` and `selectRow`, keep the new cases short enough that the sequence of user actions stands out. The button names and message texts are the ones already used in this test, and the rest comes from Qt, gtest and the headers that are already included, so no new include is needed. The program's own behaviour stays untouched. If one of the new expectations fails, it points to a real disagreement with what the dialog's header promises.

@@ -27,6 +27,28 @@
     const QString path = scratchFile("splash.jpg");
     image.save(path, "JPG");
     return path;
+}
+
+void pressButton(ChooseHouseDialog& dialog, const char* name) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+void selectRow(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// The last request was turned down: one message over the dialog that asks, with no title at all,
+// and the dialog still open with nothing chosen. Forgets the message for the next request.
+void expectRefused(ScriptedPrompter& prompter, const ChooseHouseDialog& dialog,
+                   const QString& text) {
+    const auto messages = messagesShown(prompter);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].parent, &dialog);
+    EXPECT_EQ(messages[0].title, "");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice().kind, ChooseHouseDialog::Choice::Kind::Continue);
+    prompter.shown.clear();
 }
 
 } // namespace
@@ -91,6 +113,9 @@
     const QStringList predone = findPredoneHouses({a.toStdString(), b.toStdString()});
     // The program's own folder comes first and hides a same-named house installed elsewhere.
     EXPECT_EQ(predone, (QStringList{a + "/alpha.av", a + "/zeta.av", b + "/beta.av"}));
+    // The order they are given in decides, not the folders' names.
+    EXPECT_EQ(findPredoneHouses({b.toStdString(), a.toStdString()}),
+              (QStringList{b + "/alpha.av", b + "/beta.av", a + "/zeta.av"}));
     EXPECT_TRUE(findPredoneHouses({scratchFile("no-such-folder").toStdString()}).isEmpty());
 
     ScriptedPrompter prompter;
@@ -104,6 +129,8 @@
     ASSERT_EQ(lower->topLevelItemCount(), 2);
     EXPECT_EQ(lower->topLevelItem(0)->text(0), "villa.av");
     EXPECT_EQ(lower->topLevelItem(0)->text(1), "/home/u/My houses/");
+    EXPECT_EQ(lower->topLevelItem(1)->text(0), "flat.av");
+    EXPECT_EQ(lower->topLevelItem(1)->text(1), "/tmp/");
     // Long names and paths show whole.
     ChooseHouseDialog wide({a + "/family-house-with-garden.av"},
                            {"/home/u/My houses/Summer cottage by the lake.av"}, prompter);
@@ -120,7 +147,13 @@
     // With no houses at all both lists are empty and Continue keeps the new house.
     ChooseHouseDialog empty({}, {}, prompter);
     EXPECT_EQ(empty.predoneList()->topLevelItemCount(), 0);
+    EXPECT_EQ(empty.recentList()->topLevelItemCount(), 0);
     empty.show();
+    // Asking for a house from an empty list is refused like any request without a selection.
+    empty.choosePredone();
+    expectRefused(prompter, empty, "Please select one of the predone houses");
+    empty.chooseRecent();
+    expectRefused(prompter, empty, "Please select one of the previously opened houses");
     QTest::mouseClick(empty.findChild<QPushButton*>("continue"), Qt::LeftButton);
     EXPECT_EQ(empty.result(), QDialog::Accepted);
     EXPECT_EQ(empty.choice().kind, ChooseHouseDialog::Choice::Kind::Continue);
@@ -133,21 +166,14 @@
     {
         ChooseHouseDialog dialog(predone, recent, prompter);
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("choosePredone"), Qt::LeftButton);
-        ASSERT_EQ(messagesShown(prompter).size(), 1u);
-        EXPECT_EQ(messagesShown(prompter)[0].text, "Please select one of the predone houses");
-        // Over the dialog that asks, with no title at all.
-        EXPECT_EQ(messagesShown(prompter)[0].parent, &dialog);
-        EXPECT_EQ(messagesShown(prompter)[0].title, "");
-        EXPECT_TRUE(dialog.isVisible());
-        QTest::mouseClick(dialog.findChild<QPushButton*>("chooseRecent"), Qt::LeftButton);
-        ASSERT_EQ(messagesShown(prompter).size(), 2u);
-        EXPECT_EQ(messagesShown(prompter)[1].text,
-                  "Please select one of the previously opened houses");
-        EXPECT_TRUE(dialog.isVisible());
-
-        dialog.predoneList()->setCurrentItem(dialog.predoneList()->topLevelItem(1));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("choosePredone"), Qt::LeftButton);
+        pressButton(dialog, "choosePredone");
+        expectRefused(prompter, dialog, "Please select one of the predone houses");
+        pressButton(dialog, "chooseRecent");
+        expectRefused(prompter, dialog, "Please select one of the previously opened houses");
+
+        selectRow(dialog.predoneList(), 1);
+        pressButton(dialog, "choosePredone");
+        EXPECT_TRUE(messagesShown(prompter).empty());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.choice().kind, ChooseHouseDialog::Choice::Kind::Predone);
         EXPECT_EQ(dialog.choice().path, "/opt/ardenvo/flat.av");
@@ -161,6 +187,54 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.choice().kind, ChooseHouseDialog::Choice::Kind::Recent);
         EXPECT_EQ(dialog.choice().recentIndex, 1);
+    }
+}
+
+TEST(ChooseDialog, ASelectionCountsOnlyForItsOwnList) {
+    ScriptedPrompter prompter;
+    const QStringList predone{"/opt/ardenvo/family.av", "/opt/ardenvo/flat.av"};
+    const QStringList recent{"/home/u/a.av", "/home/u/b.av"};
+    {
+        ChooseHouseDialog dialog(predone, recent, prompter);
+        dialog.show();
+        selectRow(dialog.recentList(), 0);
+        pressButton(dialog, "choosePredone");
+        expectRefused(prompter, dialog, "Please select one of the predone houses");
+        // The selection outlives the refusal.
+        pressButton(dialog, "chooseRecent");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.choice().kind, ChooseHouseDialog::Choice::Kind::Recent);
+        EXPECT_EQ(dialog.choice().recentIndex, 0);
+    }
+    {
+        ChooseHouseDialog dialog(predone, recent, prompter);
+        dialog.show();
+        selectRow(dialog.predoneList(), 0);
+        pressButton(dialog, "chooseRecent");
+        expectRefused(prompter, dialog, "Please select one of the previously opened houses");
+        pressButton(dialog, "choosePredone");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.choice().kind, ChooseHouseDialog::Choice::Kind::Predone);
+        EXPECT_EQ(dialog.choice().path, "/opt/ardenvo/family.av");
+    }
+}
+
+TEST(ChooseDialog, ContinueAndEscapeIgnoreTheSelection) {
+    ScriptedPrompter prompter;
+    for (bool escape : {false, true}) {
+        ChooseHouseDialog dialog({"/opt/ardenvo/flat.av"}, {"/home/u/a.av"}, prompter);
+        dialog.show();
+        selectRow(dialog.predoneList(), 0);
+        selectRow(dialog.recentList(), 0);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            pressButton(dialog, "continue");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), escape ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(dialog.choice().kind, ChooseHouseDialog::Choice::Kind::Continue);
+        EXPECT_TRUE(dialog.choice().path.isEmpty());
+        EXPECT_EQ(dialog.choice().recentIndex, -1);
     }
 }
 
